Several presses in the CEO window tests drop the answer the interface driver gives back. When such a press is refused, because the button is hidden or covered for example, the test fails later on a missing tip, an unchanged level or a window that never opened, and nothing in the output says the press did not land. A failure after one of these presses should show what the driver answered. Where diamonds are at stake, it should also show the wallet and the hired CEOs' levels at that moment. What the tests check today must stay.

`Press` returns one line, either "pressed <label>" or the reason the driver refused. Some calls in these tests compare that line, but eight use `Press` as a bare statement: the third hire, the two purchases around the top level, the closing of `CEOUpgradeWindow`, the two openings of the CEO list from the strip, and the two presses on a row's `btnCollect`, where the last pair shares the `button` path. That makes eight discarded answers in total, and the check that follows each one has to carry the whole diagnosis.

Take the third hire. `MsgTip::ClearLast()` runs first, so if the driver refuses the press because something covers `btnHire`, `Tip()` returns an empty string. The output then says that "" differs from "Not much diamonds". That is exactly what a hire that forgot its banner would print, so the reader cannot tell a layout fault from a fault in the hiring code. The checks on `Hired()` and the wallet even pass, because nothing happened.

The state behind a failed number is missing too. `Hired()` is only a count, so a wrong value does not say which CEO has which level. I therefore want a small fixture helper, `Roster`, that writes the diamonds, the hire count and each hired CEO with its level. A second helper, `PressReport`, presses and joins the driver's answer with the roster as it is right after the press. Taking the roster at that moment matters, because a later press could change it before a message is built.

With that, the failed third hire prints the driver's reason followed by "diamonds 10.000000" and the hired CEOs. For the press with 14 diamonds in hand against a price of 16, a press that lands gives "pressed CEOUpgradeWindow/Root/BG/btnHire; diamonds 14.000000", then the hire count and the CEO's name with "at 4". If the tip is missing under that report, the button worked and the message is at fault. The existing hint about 16 and 14 stays in front of the report.

I considered `SCOPED_TRACE` around each press, but a trace stays attached to every later failure in its scope, so the refused purchase would still be printed under checks that belong to the next one. Streaming a named report into the checks that depend on it keeps each message next to its cause. I also considered comparing all the answers with the expected line. For the purchases this adds little, since the tip or the new level already proves that the press landed; what is missing there is the explanation, not a check.

The two openings of the list are different. The following lines read texts from `CEOWindow`, and `Child` dereferences whatever `FindWindow` returns, so a refused opening may well end the run with a crash instead of a failed check. A streamed message would come too late. There I use `ASSERT_EQ` on the driver's answer, as the free-hire test already does for the same button. This holds with the program as it stands, because the row texts expected afterwards, "Lv 5" in one test and the price "10" in the other, can only be there once the list has opened.

The close button needs one more thought. If `btnClose` is refused, `CEOUpgradeWindow` stays open and probably covers the strip, so the symptom shows up at the next press. I keep the answer of the close press and attach it to the assertion on opening the list, so the output names both steps. I do not turn the close answer into a check of its own, because the test's claim is about the list and not about how the previous window went away.

The expected values, the order of the presses and the waits between them stay as they are. `PressReport` calls `Press` exactly once, and `Roster` only reads from `CurrencyMgr` and `CEOMgr`, so neither helper disturbs the game. `Roster` skips CEOs at level 0, which keeps the message short. `std::to_string` prints diamonds with six decimals; that is slightly ugly for whole amounts, but it would also reveal a fraction that should not be there.

@@ -30,6 +30,20 @@
     int hired = 0;
     for (const CEOInfo& info : CEOMgr::Instance().infoList) hired += info.Lv() > 0 ? 1 : 0;
     return hired;
+  }
+  // The diamonds, the hires counted and the level of each hired CEO, for a failed check to show.
+  static std::string Roster() {
+    std::string roster = "diamonds " + std::to_string(CurrencyMgr::Instance().Diamond()) + ", hire count " +
+                         std::to_string(CEOMgr::Instance().HireCount());
+    for (const CEOInfo& info : CEOMgr::Instance().infoList)
+      if (info.Lv() > 0) roster += ", " + info.GetName() + " at " + std::to_string(info.Lv());
+    return roster;
+  }
+  // Presses and tells what came of it: the driver's answer, with the reason when it refused, and the
+  // roster right after.
+  static std::string PressReport(std::string_view window, std::string_view path) {
+    const std::string answer = Press(window, path);
+    return answer + "; " + Roster();
   }
   static std::string Tip() {
     std::string tip = MsgTip::Last();
@@ -68,10 +82,10 @@
 
   // 40 diamonds for the third, 10 in hand.
   MsgTip::ClearLast();
-  Press("CEOWindow", "Root/BG/hire/btnHire");
-  EXPECT_EQ(Tip(), "Not much diamonds");
-  EXPECT_EQ(Hired(), 2);
-  EXPECT_DOUBLE_EQ(wallet.Diamond(), 10.0);
+  const std::string third = PressReport("CEOWindow", "Root/BG/hire/btnHire");
+  EXPECT_EQ(Tip(), "Not much diamonds") << third;
+  EXPECT_EQ(Hired(), 2) << third;
+  EXPECT_DOUBLE_EQ(wallet.Diamond(), 10.0) << third;
 
   // Every CEO hired: the hire area goes.
   for (CEOInfo& info : CEOMgr::Instance().infoList)
@@ -99,20 +113,21 @@
   }
   EXPECT_EQ(vic.Lv(), 4);
   EXPECT_EQ(TextOf("CEOUpgradeWindow", "Root/BG/Text (2)"), "Income of every floor +20%");
-  Press("CEOUpgradeWindow", "Root/BG/btnHire");
-  EXPECT_EQ(Tip(), "Not much diamonds") << "16 for the top level, 14 in hand";
-  EXPECT_EQ(vic.Lv(), 4);
+  const std::string refused = PressReport("CEOUpgradeWindow", "Root/BG/btnHire");
+  EXPECT_EQ(Tip(), "Not much diamonds") << "16 for the top level, 14 in hand; " << refused;
+  EXPECT_EQ(vic.Lv(), 4) << refused;
 
   wallet.SetDiamond(16.0);
-  Press("CEOUpgradeWindow", "Root/BG/btnHire");
-  EXPECT_EQ(vic.Lv(), CEOInfo::MAX_LEVEL);
+  const std::string bought = PressReport("CEOUpgradeWindow", "Root/BG/btnHire");
+  EXPECT_EQ(vic.Lv(), CEOInfo::MAX_LEVEL) << bought;
   EXPECT_EQ(TextOf("CEOUpgradeWindow", "Root/BG/btnHire/txtCount"), "Max");
   EXPECT_FALSE(Shown("CEOUpgradeWindow", "Root/BG/btnHire"));
 
   // The list shows the top level too, with no level-up button.
-  Press("CEOUpgradeWindow", "Root/BG/btnClose");
+  const std::string closed = Press("CEOUpgradeWindow", "Root/BG/btnClose");
   Run(0.5f);
-  Press("MainWindow", std::string(kStrip) + "/Ceo00/BtnCeo");
+  ASSERT_EQ(Press("MainWindow", std::string(kStrip) + "/Ceo00/BtnCeo"), "pressed MainWindow/Root/Top/LeftPanel/CEO/Ceo00/BtnCeo")
+      << "the close button before it: " << closed;
   Run(0.5f);
   EXPECT_EQ(TextOf("CEOWindow", "Root/BG/CEOBG/CEOS/CEO (1)/BG/Text"), "Lv 5");
   EXPECT_FALSE(Shown("CEOWindow", "Root/BG/CEOBG/CEOS/CEO (1)/BG/btnCollect"));
@@ -121,16 +136,16 @@
 TEST_F(CEOWindowTest, ARowLevelsItsCEOOrSaysTheDiamondsFallShort) {
   CEOMgr::Instance().RandomHire(false);
   CurrencyMgr::Instance().SetDiamond(9.0);
-  Press("MainWindow", std::string(kStrip) + "/Ceo00/BtnCeo");
+  ASSERT_EQ(Press("MainWindow", std::string(kStrip) + "/Ceo00/BtnCeo"), "pressed MainWindow/Root/Top/LeftPanel/CEO/Ceo00/BtnCeo");
   Run(0.5f);
   const std::string button = "Root/BG/CEOBG/CEOS/CEO (1)/BG/btnCollect";
   EXPECT_EQ(TextOf("CEOWindow", button + "/txtCount"), "10");
   MsgTip::ClearLast();
-  Press("CEOWindow", button);
-  EXPECT_EQ(Tip(), "Not much diamonds");
+  const std::string refused = PressReport("CEOWindow", button);
+  EXPECT_EQ(Tip(), "Not much diamonds") << refused;
   CurrencyMgr::Instance().SetDiamond(10.0);
-  Press("CEOWindow", button);
-  EXPECT_EQ(CEOMgr::Instance().infoList.front().Lv(), 2);
+  const std::string bought = PressReport("CEOWindow", button);
+  EXPECT_EQ(CEOMgr::Instance().infoList.front().Lv(), 2) << bought;
   EXPECT_EQ(TextOf("CEOWindow", "Root/BG/CEOBG/CEOS/CEO (1)/BG/Text"), "Lv 2");
   EXPECT_EQ(TextOf("CEOWindow", button + "/txtCount"), "12");
   EXPECT_EQ(Tip(), "");
